On the front desk's parameters screen, a stored CardGenBy or VisitGenBy too large for an int can show as daily or monthly numbering, although values above the valid range are meant to show as yearly. Such values should show yearly, so a damaged setting is read consistently.

afterLoad reads CardGenBy and VisitGenBy with row.integer, which returns a qint64, and casts each result to int before calling Generation. Generation then clamps its argument to 0 to 2. The comment in afterLoad promises that stored values outside 0 to 2 are clamped, but the cast comes first. For a value that does not fit in an int, the clamp sees only the low 32 bits, so it works on a different number from the stored one.

A stored 4294967297 shows the problem. The cast turns it into 1, the clamp leaves 1 alone, and the screen ticks monthly. A stored 2147483648 becomes -2147483648, which the clamp raises to 0, so the screen ticks daily. If Generation receives the full qint64, both values clamp to 2 and tick yearly, just as 5 does today. A stored -1 is still raised to 0 and shows daily. The wrong tick matters beyond the display, because the ticked box is probably what gets saved when the person confirms the screen.

I could clamp in afterLoad before each cast, but that would repeat the 0 to 2 range there while Generation keeps its own clamp. Widening the parameter of Generation leaves one clamp in one place, and the cast to int becomes safe because it follows the clamp. The clamp has to name qint64 explicitly, since the literals 0 and 2 are ints and std::clamp needs a single type. The rest of Generation can go on comparing c->index() with an int called ticked. A click passes the index of the clicked box, which widens to qint64 without loss, so clicks behave as before.

A test should load the screen with 4294967297 and 2147483648 in each of the two columns and expect the yearly box to be the one ticked. It should also keep 5 as yearly and -1 as daily, and check that 0, 1 and 2 each tick their own box, so that the ordinary choices are pinned down alongside the oversized ones.

@@ -142,9 +142,10 @@
 
 protected:
     void afterLoad(const Row& row) override {
-        // Stored values outside 0 to 2 are clamped by Generation: 5 shows yearly, −1 shows daily.
-        Generation(u"ChkCardGen"_s, u"Txt_LastCardNo"_s, static_cast<int>(row.integer(u"CardGenBy"_s)));
-        Generation(u"ChkVisitGen"_s, u"Txt_LastVisitNo"_s, static_cast<int>(row.integer(u"VisitGenBy"_s)));
+        // Stored values outside 0 to 2 are clamped by Generation: 5 shows yearly, −1 shows daily. They
+        // are handed over in full width, so that one too large for an int shows yearly as well.
+        Generation(u"ChkCardGen"_s, u"Txt_LastCardNo"_s, row.integer(u"CardGenBy"_s));
+        Generation(u"ChkVisitGen"_s, u"Txt_LastVisitNo"_s, row.integer(u"VisitGenBy"_s));
     }
 
     void writeMore(std::vector<std::pair<QString, QVariant>>& columns) override {
@@ -163,10 +164,12 @@
     }
 
     // Exactly one box of the three stays ticked; numbers made afresh each day have no first number.
-    void Generation(const QString& boxes, const QString& box, int ticked) {
+    // `choice` is the index of a clicked box or a value as stored, which may be any number.
+    void Generation(const QString& boxes, const QString& box, qint64 choice) {
         // A click always calls this with the clicked box's index, so that box ends ticked and a
-        // click can never leave the array empty.
-        ticked = std::clamp(ticked, 0, 2);
+        // click can never leave the array empty. The clamp comes before the narrowing: the other way
+        // round, 4294967297 would wrap to 1 and show monthly.
+        const int ticked = static_cast<int>(std::clamp<qint64>(choice, 0, 2));
         for (Control* c : array(boxes))
             static_cast<CheckBox*>(c)->setValue(c->index() == ticked);
         // Daily (0) locks and disables the first-number box. Monthly or yearly unlocks and enables
